The bot's tests only cover a fight that it wins at a person's pace. No test takes it through a defeat, so the count of lost fights, the board kept for each loss and the notice that a fight has ended are unchecked. The speed that divides the bot's pauses is always 1.0. The comment that the board changes only on a key or a fall tick has no check behind it.

Please cover a lost fight followed by a won one, cover a faster bot, and make the keys-only claim a real check. The benchmark and fast sessions depend on these promises.

`BotBrain` promises more than the present tests pin down. It counts fights and defeats, keeps the last board snapshot sent before each defeat, calls a handler once per finished fight, and divides its own pauses by a speed. The present end of the keys test has the server declare player 5 the winner and checks that `fightsPlayed()` is 1 and `fightsLost()` is 0. That shows only that a win is not taken for a loss. A brain that never counted a loss would pass it as well.

The speed has a similar gap. `Rig` passes the literal `1.0` to the brain, so a brain that ignored the argument would pass too. Since `speed` exists for fast sessions and the benchmark, a mistake there would distort their results without any test noticing.

The third gap is inside the keys test. Its comment says that between two looks the board changes only on a key or a fall tick, but the lambda looks at nothing except `keysPressed()`. Suppose the pair moves from column 3 to column 2 in a step with no key and no fall tick. The `if` is not entered, and nothing fails. The claim that the bot plays only through its keys is therefore stated but not tested.

The same lambda has a smaller flaw. `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. If the count goes from 10 to 12 in one step, the comparison of 12 with 11 fails and the lambda returns before `keys` is updated. The next step compares 12 with 11 again, and so does each later step until another key changes the figures. One fault would be reported many times while the simulated minute runs on.

I want a small watcher that is called after every step and only collects facts, with the checks made afterwards in the test body. `KeyWatch` remembers the key count, the number of fall ticks, and a picture made of the pair's four coordinates plus the occupied flag and colour of every cell on board 1. With the 10 to 12 example, it adds one to `crowdedSteps` and takes 12 as the new count, so the fault counts once. With the silent move from column 3 to column 2, the picture differs while keys and ticks are equal, so `unexplainedChanges` becomes 1 and the later `QCOMPARE` with 0 fails.

I build the picture from plain integers because I need only those fields, and because I do not want to depend on `GemCell` having an equality operator. The watcher reads board index 0, which suits these fights, since `startFight()` puts player 5 in the first row of the standings. The bot does play from the second row later in the defeat test, but no `KeyWatch` is used there.

The existing condition on keys has to stay as strict as it is. `KeyWatch` counts any step where the new key count is not exactly one more than the old one, which is the comparison made today. The check of the shortest gap against `KeyDelayMs`, the check that keys were pressed and the minimum of 20 planned pairs also stay.

For the defeat I consider burying the bot under counter attacks until its board overflows. That would bring in attack patterns, landing rules and the bot's own skill, and the length of the test would depend on all of them. The brain learns of a defeat in one way only: a `MsgGameOver` passes through its public `sendMessage()`. Handing it that message during a running fight exercises the bookkeeping directly and deterministically, and the recording sender can confirm that the message went on to the server.

The kept board needs care. The brain promises the last snapshot sent before the game over, so the test records every `BoardState` message through the send observer and copies the latest one just before reporting the defeat. The server's answer follows with no simulated time in between. The client therefore has no timer tick in which to send another snapshot, and the expected bytes are unambiguous. A check that the recorded snapshot is not empty guards against comparing two empty buffers.

After the defeat the queue becomes player 6, then player 5, so the bot moves to board 2 and should still press Ready once for the next fight. Within 2000 ms I expect one fight played, one lost, one call of the handler, one kept board and one more Ready. The present win case already uses the same 2000 ms for the Hard level's Ready.

One defeat alone would miss a likely mistake, namely a lost mark that is never cleared. So the test starts a second fight with both ready marks and lets the bot win it. The totals should then be 2 played, 1 lost and 2 handler calls, with still only one kept board. If the mark survived, the lost count would be 2. The keys test gets the matching win checks: one handler call and no kept board.

For the speed, `Rig` takes a second parameter with a default of 1.0, so existing rigs behave as before. The new test runs a Normal bot at speed 1 and another at speed 4 for 15 simulated seconds each. With a key delay of 200 ms, the default in `LevelSettings`, the fast bot may press no sooner than 50 ms after its previous key. A brain that ignored the speed would give both bots the same shortest gap and the same number of planned pairs, and both strict comparisons would fail.

I avoid demanding exactly four times as many pairs. The fall timer and the 5 ms step of the simulation do not scale with the bot, so an exact ratio would be wrong. What should hold is that the fast bot's shortest gap is smaller, that it plans more pairs, and that it still presses one key at a time. Both fights should also begin at the same simulated moment, because the server's ready marks arrive after the same 1000 ms and the count-down belongs to the client, not to the bot's pauses.

Both the win and the defeat need the server to send new standings followed by a game over, so this pair of messages becomes a helper on `Rig` that takes the queue. That keeps the order the same in each fight's end. The remaining dependency is the count-down of the second fight: I expect it to finish within the 3000 ms that `startFight()` already allows for the first one, and the `FightRunning()` check in the test makes that assumption explicit.

@@ -22,12 +22,12 @@
     std::unique_ptr<bot::BotBrain> brain;
     std::int64_t now = 0;
 
-    explicit Rig(bot::Level level) {
+    explicit Rig(bot::Level level, double speed = 1.0) {
         auto t = std::make_unique<net::ManualTicker>();
         ticker = t.get();
         client = std::make_unique<net::HeadlessClient>(dialogs, std::move(t));
         brain = std::make_unique<bot::BotBrain>(*client, upstream,
-                                                bot::LevelSettings::forLevel(level), 1.0, 9);
+                                                bot::LevelSettings::forLevel(level), speed, 9);
         client->handlers().SessionStarting();
         client->handlers().SessionConnected(5);
     }
@@ -60,6 +60,56 @@
         });
         return startedAt;
     }
+    // The server ends the fight: first the queue that follows from it, then the end.
+    void endFight(std::vector<testing::StandingRow> queue) {
+        receive(testing::standings(std::move(queue)));
+        receive(common::MsgGameOver{});
+    }
+};
+
+// Looks at a bot on board 1 after every step: how close its keys come together,
+// and whether its pair or its board changed with neither a key nor a fall tick.
+struct KeyWatch {
+    const Rig& rig;
+    int keys;
+    int ticks;
+    std::vector<std::int32_t> picture;
+    std::int64_t lastKeyAt = -1;
+    std::int64_t shortestGap = 1 << 30;
+    int crowdedSteps = 0; // steps whose keys were not exactly one more
+    int unexplainedChanges = 0;
+
+    explicit KeyWatch(const Rig& watched)
+        : rig(watched), keys(rig.brain->keysPressed()),
+          ticks(rig.ticker->ticks(net::ClientTimer::FallGems)), picture(takePicture()) {}
+
+    std::vector<std::int32_t> takePicture() const {
+        const auto& game = rig.client->core();
+        std::vector<std::int32_t> values{game.PairC(0), game.PairR(0), game.PairC(1),
+                                         game.PairR(1)};
+        for (const common::GemCell& cell : game.boardCells(0)) {
+            values.push_back(cell.Occupied ? 1 : 0);
+            values.push_back(cell.Color);
+        }
+        return values;
+    }
+    void look() {
+        const int keysNow = rig.brain->keysPressed();
+        const int ticksNow = rig.ticker->ticks(net::ClientTimer::FallGems);
+        std::vector<std::int32_t> pictureNow = takePicture();
+        if (keysNow != keys) {
+            if (keysNow != keys + 1)
+                ++crowdedSteps;
+            if (lastKeyAt >= 0)
+                shortestGap = std::min(shortestGap, rig.now - lastKeyAt);
+            lastKeyAt = rig.now;
+        } else if (ticksNow == ticks && pictureNow != picture) {
+            ++unexplainedChanges;
+        }
+        keys = keysNow;
+        ticks = ticksNow;
+        picture = std::move(pictureNow);
+    }
 };
 
 std::int64_t median(std::vector<std::int64_t> values) {
@@ -74,6 +124,8 @@
 private slots:
     void pressesReadyOnlyAsANextFighter();
     void playsWithKeysAtItsOwnPace();
+    void countsALostFightAndKeepsItsLastBoard();
+    void speedShortensOnlyItsOwnPauses();
     void dropsEachPairOnceInPlaceAtItsLevelsPace();
 };
 
@@ -108,25 +160,18 @@
     QVERIFY(rig.client->matchFlow().FightRunning());
 
     const auto settings = bot::LevelSettings::forLevel(bot::Level::Hard);
-    int keys = rig.brain->keysPressed();
-    std::int64_t lastKeyAt = -1;
-    std::int64_t shortestGap = 1 << 30;
+    KeyWatch watch(rig);
     // Whatever the bot does to the board it does by keys: between two looks,
     // the board changes only on a key or a fall tick.
-    rig.run(60000, [&] {
-        if (rig.brain->keysPressed() != keys) {
-            QCOMPARE(rig.brain->keysPressed(), keys + 1);
-            if (lastKeyAt >= 0)
-                shortestGap = std::min(shortestGap, rig.now - lastKeyAt);
-            lastKeyAt = rig.now;
-            keys = rig.brain->keysPressed();
-        }
-    });
+    rig.run(60000, [&] { watch.look(); });
+    QCOMPARE(watch.unexplainedChanges, 0);
+    QCOMPARE(watch.crowdedSteps, 0);
     // Each pair is pressed down once it is in place: dozens of pairs, where
     // the fall timer alone (a row a second) would bring a handful.
     QVERIFY(rig.brain->pairsPlanned() >= 20);
-    QVERIFY(keys > 0);
-    QVERIFY2(shortestGap >= settings.KeyDelayMs, qPrintable(QString::number(shortestGap)));
+    QVERIFY(watch.keys > 0);
+    QVERIFY2(watch.shortestGap >= settings.KeyDelayMs,
+             qPrintable(QString::number(watch.shortestGap)));
 
     // Sixty seconds of play on a board nobody attacks leave column 3 open.
     const auto& game = rig.client->core();
@@ -137,13 +182,80 @@
              std::size_t(rig.brain->pairsPlanned() + 1));
 
     // The server ends the fight: the bot counts it and is ready again.
-    rig.receive(testing::standings({{5, 1, 0}, {6, 0, 1}}));
-    rig.receive(common::MsgGameOver{});
+    int fightsOver = 0;
+    rig.brain->setFightOverHandler([&] { ++fightsOver; });
+    rig.endFight({{5, 1, 0}, {6, 0, 1}});
     const int before = rig.readies();
     rig.run(2000);
+    QCOMPARE(fightsOver, 1);
     QCOMPARE(rig.brain->fightsPlayed(), 1);
     QCOMPARE(rig.brain->fightsLost(), 0);
+    QVERIFY(rig.brain->boardsAtLoss().empty());
     QCOMPARE(rig.readies(), before + 1);
+}
+
+void TestBotBrain::countsALostFightAndKeepsItsLastBoard() {
+    Rig rig(bot::Level::Hard);
+    common::Bytes lastBoard;
+    rig.brain->setSendObserver([&](common::ByteView message) {
+        if (message[0] == static_cast<std::uint8_t>(common::MsgType::BoardState))
+            lastBoard.assign(message.begin(), message.end());
+    });
+    int fightsOver = 0;
+    rig.brain->setFightOverHandler([&] { ++fightsOver; });
+    QVERIFY(rig.startFight() > 0);
+    rig.run(10000);
+    QVERIFY(!lastBoard.empty());
+    const common::Bytes boardAtLoss = lastBoard;
+
+    // The defeat is reported as the client reports it: through the bot, which passes it on.
+    rig.brain->sendMessage(common::encode(common::MsgGameOver{}));
+    QCOMPARE(rig.upstream.of<common::MsgGameOver>().size(), std::size_t(1));
+    const int before = rig.readies();
+    rig.endFight({{6, 1, 0}, {5, 0, 1}});
+    rig.run(2000);
+    QCOMPARE(fightsOver, 1);
+    QCOMPARE(rig.brain->fightsPlayed(), 1);
+    QCOMPARE(rig.brain->fightsLost(), 1);
+    QCOMPARE(rig.brain->boardsAtLoss().size(), std::size_t(1));
+    QVERIFY(rig.brain->boardsAtLoss().front() == boardAtLoss);
+    // Second in the queue of two, it is a next fighter again.
+    QCOMPARE(rig.readies(), before + 1);
+
+    // The defeat belongs to that fight alone: the next one, won, adds no loss.
+    rig.receive(testing::ready(5));
+    rig.receive(testing::ready(6));
+    rig.run(3000);
+    QVERIFY(rig.client->matchFlow().FightRunning());
+    rig.endFight({{5, 1, 1}, {6, 1, 1}});
+    rig.run(2000);
+    QCOMPARE(fightsOver, 2);
+    QCOMPARE(rig.brain->fightsPlayed(), 2);
+    QCOMPARE(rig.brain->fightsLost(), 1);
+    QCOMPARE(rig.brain->boardsAtLoss().size(), std::size_t(1));
+}
+
+void TestBotBrain::speedShortensOnlyItsOwnPauses() {
+    constexpr int Speed = 4;
+    Rig person(bot::Level::Normal);
+    Rig fast(bot::Level::Normal, Speed);
+    // The count-down is the client's, not the bot's: both fights begin together.
+    const std::int64_t start = person.startFight();
+    QVERIFY(start > 0);
+    QCOMPARE(fast.startFight(), start);
+
+    KeyWatch personWatch(person);
+    KeyWatch fastWatch(fast);
+    person.run(15000, [&] { personWatch.look(); });
+    fast.run(15000, [&] { fastWatch.look(); });
+
+    // Quicker, but still one key at a time and never under the divided delay.
+    const auto settings = bot::LevelSettings::forLevel(bot::Level::Normal);
+    QCOMPARE(fastWatch.crowdedSteps, 0);
+    QCOMPARE(fastWatch.unexplainedChanges, 0);
+    QVERIFY(fastWatch.shortestGap >= settings.KeyDelayMs / Speed);
+    QVERIFY(fastWatch.shortestGap < personWatch.shortestGap);
+    QVERIFY(fast.brain->pairsPlanned() > person.brain->pairsPlanned());
 }
 
 void TestBotBrain::dropsEachPairOnceInPlaceAtItsLevelsPace() {
